The test camera's output pin cannot say what kind of pin it is. Capture applications and graph builders ask a source pin for its category through IKsPropertySet, and real camera pins answer PIN_CATEGORY_CAPTURE. Ours refuses the interface, so code that picks a pin by category has nothing to match. Let the pin answer IKsPropertySet with the capture category, read-only, including the usual query for the value's size alone. Other property sets and other pin properties should get the standard unsupported errors. The interfaces the pin already answers must behave as they do today.

A DirectShow source describes the purpose of each pin through the pin property set: the caller queries the pin for IKsPropertySet, then reads AMPROPERTY_PIN_CATEGORY from AMPROPSETID_Pin. Our pin has no answer to that. In CameraPin::QueryInterface, an IID that the first branch does not match falls through to the end, where *out becomes nullptr and the result is E_NOINTERFACE. IID_IKsPropertySet takes exactly that path today, even though the pin's own name is "Capture".

This matters because a test camera is useful only as far as it looks like a camera. Code that selects a pin by PIN_CATEGORY_CAPTURE, probably including the system's capture graph builder, has no category to compare and must either give up or fall back on something else. A test that runs through such a fallback does not exercise the path that a real device would take.

The direct solution would be for CameraPin to inherit IKsPropertySet beside IPin and implement its three methods as members. CameraPin is declared in a header with IPin as its only base, so that would change the class for everyone who includes it, all for one constant GUID. I prefer a small separate object, local to this source file, which QueryInterface creates when somebody asks. COM allows this for any interface except IUnknown, whose pointer must stay the same for the object's whole life.

The program already has ComObject, which counts references for an object with one interface and also keeps the server's count of live objects. PinCategory derives from it. I include com_object.h directly, because this file now uses ComObject by name and should not depend on another header to bring it in.

ComObject's own QueryInterface is wrong for this purpose, because it would answer IID_IUnknown with the small object itself. A caller comparing IUnknown pointers would then conclude that the property set and the pin are two different COM objects, and could not get from the property set back to IPin. PinCategory therefore overrides QueryInterface and forwards it to the pin. Asking it for IKsPropertySet again returns a further PinCategory, which is harmless because the object holds no state apart from its pin.

Lifetime needs some care. The pin's AddRef and Release forward to the filter, so PinCategory takes one reference on the pin when it is constructed and drops it in its destructor. The filter thus stays alive while anyone still holds the property set. That last Release may destroy the filter and the pin with it, but the PinCategory destructor does not touch pin_ afterwards. ComObject starts its count at one, and that reference belongs to the caller, so the new branch in QueryInterface does not call AddRef. The cast to IKsPropertySet before storing into the void pointer makes sure that the caller receives the right interface pointer.

The three methods share one check, in checkCategoryProperty. A set other than AMPROPSETID_Pin gets E_PROP_SET_UNSUPPORTED, and an id other than AMPROPERTY_PIN_CATEGORY within that set gets E_PROP_ID_UNSUPPORTED. QuerySupported reports KSPROPERTY_SUPPORT_GET for the category and accepts a null support pointer from a caller who only wants the result code. Set on the category returns E_NOTIMPL, since what the camera is does not change. None of this takes the filter's lock, because the answer depends neither on the connection nor on the filter's state.

Get has the fine points. Callers may ask for the size first by passing no data buffer, so a null data pointer with a valid returned pointer gives S_OK and a size of 16, which is sizeof(GUID). With both pointers null there is nowhere to put any answer, and the result is E_POINTER. A buffer of 8 bytes gets E_UNEXPECTED and is left untouched, while the returned count, if asked for, still says 16. A larger buffer is fine, and only its first 16 bytes are written.

Take a caller that queries the pin for IID_IKsPropertySet and then reads the category into a 16-byte GUID. Under the present lines the first call already ends with a null pointer and E_NOINTERFACE. With the new branch it gets S_OK and a counted object, and Get then fills the GUID with PIN_CATEGORY_CAPTURE and reports 16. A query for an unrelated interface such as IID_IMemInputPin matches neither branch and still gets nullptr and E_NOINTERFACE.

A test should pin down that successful read, the size-only call, the 8-byte buffer, and both unsupported errors. It should also check that IUnknown obtained through the property set equals IUnknown obtained from the pin, and that releasing the property set last still frees the filter. A graph that searches by category may now find this pin directly instead of through a fallback. That is the purpose, but the existing capture tests still have to be run against it.

@@ -5,11 +5,14 @@
  * receiver's IMemInputPin and settles an allocator. The connected pin, its input interface and the
  * allocator are held counted and dropped together by forgetConnection. The filter's state changes
  * reach pump_ through activate, setRunning and deactivate, which lend it the allocator and input.
+ * The pin's category, PIN_CATEGORY_CAPTURE, is answered through IKsPropertySet by a small object
+ * of its own, made anew for each query, which keeps the pin alive while it is held.
  */
 #include "camera_pin.h"
 
 #include "camera_filter.h"
 #include "camera_format.h"
+#include "com_object.h"
 #include "one_item_enumerator.h"
 
 namespace testcamera {
@@ -39,6 +42,51 @@
     return copy;
 }
 
+// S_OK for the pin's category, the one property answered, else the matching unsupported error.
+HRESULT checkCategoryProperty(REFGUID set, DWORD id) {
+    if (!IsEqualGUID(set, AMPROPSETID_Pin)) return static_cast<HRESULT>(E_PROP_SET_UNSUPPORTED);
+    if (id != AMPROPERTY_PIN_CATEGORY) return static_cast<HRESULT>(E_PROP_ID_UNSUPPORTED);
+    return S_OK;
+}
+
+// Tells capture graphs that the pin is a capture pin. Needs no lock, as the answer never changes.
+class PinCategory : public ComObject<IKsPropertySet, &IID_IKsPropertySet> {
+public:
+    explicit PinCategory(IPin &pin) : pin_(pin) { pin_.AddRef(); }
+    ~PinCategory() override { pin_.Release(); }
+
+    // Forwarded, so that IUnknown is the pin's own and callers can get back to IPin.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
+        return pin_.QueryInterface(iid, out);
+    }
+
+    HRESULT STDMETHODCALLTYPE Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID, DWORD) override {
+        HRESULT result = checkCategoryProperty(set, id);
+        // The category is read-only.
+        return FAILED(result) ? result : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size,
+                                  DWORD *returned) override {
+        HRESULT result = checkCategoryProperty(set, id);
+        if (FAILED(result)) return result;
+        if (data == nullptr && returned == nullptr) return E_POINTER;
+        // Set even without a large enough buffer, so a caller can ask for the size first.
+        if (returned != nullptr) *returned = sizeof(GUID);
+        if (data == nullptr) return S_OK;
+        if (size < sizeof(GUID)) return E_UNEXPECTED;
+        CopyMemory(data, &PIN_CATEGORY_CAPTURE, sizeof(GUID));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QuerySupported(REFGUID set, DWORD id, DWORD *support) override {
+        HRESULT result = checkCategoryProperty(set, id);
+        if (SUCCEEDED(result) && support != nullptr) *support = KSPROPERTY_SUPPORT_GET;
+        return result;
+    }
+
+private:
+    IPin &pin_;
+};
+
 } // namespace
 
 const wchar_t CameraPin::kName[] = L"Capture";
@@ -54,6 +102,11 @@
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPin)) {
         *out = static_cast<IPin *>(this);
         AddRef();
+        return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IKsPropertySet)) {
+        // Starts with one reference, which becomes the caller's.
+        *out = static_cast<IKsPropertySet *>(new PinCategory(*this));
         return S_OK;
     }
     *out = nullptr;
